When a Targa file is written, the header fields are put out by hand, and nothing confirms that they end up at the positions the format gives them. A header field dropped, or written at the wrong width, would still be returned as a successful save of a broken file. Such a save should be refused, with a message naming the misplaced field and both byte positions.

writeHeader appends twelve fields through ByteWriter, and their positions in the file follow only from the order and width of the calls. It returns void, so it has no way to say that something went wrong. writeTga then continues straight to the colour map or the pixels. The sequence is correct today, but a slip in it would shift everything after it, and the caller would still receive a PixelArray as if the save had worked. The result would be a damaged image in some other program, which says little about the cause.

The format header already holds what is needed for a precise diagnosis: tga::offset gives the start of each field, and tga::HeaderSize gives the total. I compare file.size() with the matching offset just before each field is put out, and with HeaderSize after the last one. A single size comparison after the header would be shorter, but it could only say that the header is too short or too long. It would also miss two fields of equal width in the wrong order. An assert would disappear from release builds, whereas the function's callers already handle a WriteResult that carries an error, so unwritable is the natural route.

Take a 2 x 2 image at 24 bits. The header takes 18 bytes and the pixels 12, so the file is 30 bytes long, both now and afterwards. Now suppose the x origin were put out with u8 instead of s16. Under the present lines the header would be 17 bytes, the width would start at byte 11, and a 29-byte file would be returned as a success. With the checks, writing stops before the y origin with "the Targa header's y origin would be at byte 9 instead of 10". No pixel has been converted at that point.

The comparison relies on the array being empty when the header starts. That holds, because file is freshly declared and only reserved before the ByteWriter is made. writeHeader needs the array itself as well as the writer, since ByteWriter offers no position; passing it by const reference keeps the ByteWriter interface as it is. Because writeHeader now returns a Result, the call in writeTga goes through VTT_CHECK, so the error reaches the caller unchanged. The cost is thirteen integer comparisons per file.

The checks cover position, not content: putting the height's value in the width's place without moving its check would still go unnoticed. No document can trigger the new message while the sequence is right, so a test cannot provoke it through writeTga. What tests should pin down is that saves at 8, 24 and 32 bits still succeed with the same bytes, including an image with no pixels. Comparing width and height at bytes 12 and 14 for a non-square image would cover the swapped values.

@@ -17,20 +17,46 @@
 
 constexpr std::size_t MapEntrySize = 3; // blue, green, red
 
-void writeHeader(ByteWriter& out, const TgaHeader& t, const ImageDocument& doc, std::uint8_t depth)
+// Refuses a header whose next field, `what`, would not land on byte `start`.
+Result<void> expectAt(const PixelArray& file, std::size_t start, const char* what)
 {
+    if (file.size() == start)
+        return {};
+    return unwritable(std::string("the Targa header's ") + what + " would be at byte " + std::to_string(file.size())
+                      + " instead of " + std::to_string(start));
+}
+
+// Puts the header at the start of `file`, which `out` appends to. Each field
+// is held to its place in the format, so that a slip here is named instead
+// of saved as a file nothing can read.
+Result<void> writeHeader(ByteWriter& out, const PixelArray& file, const TgaHeader& t, const ImageDocument& doc,
+                         std::uint8_t depth)
+{
+    VTT_CHECK(expectAt(file, tga::offset::IdLength, "ID length"));
     out.u8(t.IdLength);
+    VTT_CHECK(expectAt(file, tga::offset::ColorMapType, "colour map type"));
     out.u8(t.ColorMapType);
+    VTT_CHECK(expectAt(file, tga::offset::ImageType, "image type"));
     out.u8(t.ImageType);
+    VTT_CHECK(expectAt(file, tga::offset::FirstEntryIndex, "first entry index"));
     out.s16(static_cast<std::int16_t>(t.FirstEntryIndex));
+    VTT_CHECK(expectAt(file, tga::offset::ColorMapLength, "colour map length"));
     out.s16(static_cast<std::int16_t>(t.ColorMapLength));
+    VTT_CHECK(expectAt(file, tga::offset::ColorMapEntrySize, "colour map entry size"));
     out.u8(t.ColorMapEntrySize);
+    VTT_CHECK(expectAt(file, tga::offset::XOrigin, "x origin"));
     out.s16(0); // x origin
+    VTT_CHECK(expectAt(file, tga::offset::YOrigin, "y origin"));
     out.s16(0); // y origin
+    VTT_CHECK(expectAt(file, tga::offset::ImageWidth, "image width"));
     out.s16(doc.ImageWidth());
+    VTT_CHECK(expectAt(file, tga::offset::ImageHeight, "image height"));
     out.s16(doc.ImageHeight());
+    VTT_CHECK(expectAt(file, tga::offset::PixelDepth, "pixel depth"));
     out.u8(depth);
+    VTT_CHECK(expectAt(file, tga::offset::ImageDescriptor, "image descriptor"));
     out.u8(t.Descriptor);
+    return expectAt(file, tga::HeaderSize, "end");
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     PixelArray file;
     VTT_CHECK(reserveOutput(file, total, width, height));
     ByteWriter out(file);
-    writeHeader(out, tgaHeaderWritten(depth), doc, depth);
+    VTT_CHECK(writeHeader(out, file, tgaHeaderWritten(depth), doc, depth));
 
     if (depth == PaletteDepth) {
         std::uint8_t* map = out.grow(mapBytes);
